When the poster grid comparison fails, the message gives only how far off the worst channel is, or how many pixels differ. It does not say where. Whoever looks into it has to compare the taken picture with the reference by eye, across a whole grid of cards. When both pictures have the same size and some pixels are off by more than 2, a picture marking those pixels should be left beside the one taken. The failure message should name the cards affected and where that picture is. The existing limits must stay as they are, and a marked picture from an earlier run must not linger.

The grid test takes a picture of the window, saves it, loads the reference and reduces the two to a `Difference`. That struct holds three numbers: the worst channel distance, the count of pixels above 2, and the total pixel count. `compare` knows the row and column of each pixel while it loops, but it throws the position away. The two `EXPECT_LE` checks can therefore say only that something is wrong and by how much.

Suppose a single pixel on card 7 of the desktop grid is off by 7. Today the first check fails, reporting `d.maxChannel` as 7 against 3. The second check passes, because 1 times 1000 is far below the pixel count of a window 1280 wide. The message contains no position, and one pixel is practically impossible to find by eye. With the new lines the same failure also carries "cards off: 7" and the path of `poster_grid_desktop_difference.png`, where that pixel is red.

I let `compare` build the marked picture in the loop it already has, because the value `m` that decides the count is right there. A separate pass would have to repeat the channel arithmetic, and the two could drift apart. Pixels above 2 become pure red, and every other pixel becomes the grey of the first picture divided by 3. A page pixel of 0x15 in each channel has grey 21 and turns into 7, while white turns into 85. The cards therefore stay recognisable, but dark enough for the red to stand out.

For the card names I considered keeping a bounding rectangle of the differing pixels and listing the cards it touches. That misleads as soon as two distant cards differ, because the rectangle then covers the cards between them too. Instead, `cardsOff` cuts each card's rectangle out of both pictures and runs `compare` on the pieces, so a card is named only when it holds such a pixel itself. The cost is a second comparison of the card areas, and only when something is above 2. `cardsOff` relies on `geometry()` being in window coordinates, which holds if the cards are direct children of the grid's window, as they probably are. It scales the rectangle by the picture's device pixel ratio, since `QImage::copy` counts in pixels.

The condition for saving is `d.pixelsAbove2 > 0`, not a repetition of the two limits. A worst channel above 3 implies at least one pixel above 2, and the second check cannot fail with a count of zero. So every failure of either check comes with a location, and the limits still stand in one place each. The other side of this is that a passing run can leave a marked picture too. If three pixels are off by exactly 3, both checks pass as before and nothing is printed, but the picture is written. I find that acceptable, as it shows where the rounding occurs.

A picture left over from an earlier run would be worse than none, because it would point at a problem that may be gone. The test therefore removes the old marked picture right after saving the new shot and before reading the reference. That way it is also gone when the reference is missing or has another size. In those two cases no marked picture appears, because there is nothing to compare pixel by pixel, and the existing messages already say what is wrong.

A difference may also lie in the gaps between cards. Then `cardsOff` answers "none", and the marked picture is what shows the place. I prefer that explicit word to an empty list, which would read like a mistake in the message.

The pass criteria do not move: `maxChannel` may still be at most 3, and `pixelsAbove2 * 1000` may still not exceed `pixels`. The one additional expectation is that the marked picture can be saved, which goes into the same folder as the shot whose saving is already asserted. To try the new output by hand, it is enough to alter a copy of a reference inside one card and check that this card alone is named.

@@ -26,6 +26,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <string>
 #include <vector>
 
 namespace {
@@ -127,6 +128,8 @@
     int maxChannel = 0;
     qint64 pixelsAbove2 = 0;
     qint64 pixels = 0;
+    // The first picture in dark grey, with the pixels counted in pixelsAbove2 in red.
+    QImage marked;
 };
 
 // Both pictures must have the same size, since the loops run over the first and read the second at
@@ -135,9 +138,11 @@
 Difference compare(const QImage& a, const QImage& b) {
     Difference d;
     const QImage x = a.convertToFormat(QImage::Format_ARGB32), y = b.convertToFormat(QImage::Format_ARGB32);
+    d.marked = QImage(x.size(), QImage::Format_RGB32);
     for (int row = 0; row < x.height(); ++row) {
         const QRgb* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
         const QRgb* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
+        QRgb* marks = reinterpret_cast<QRgb*>(d.marked.scanLine(row));
         for (int col = 0; col < x.width(); ++col) {
             const int m =
                 std::max({std::abs(qRed(p[col]) - qRed(q[col])), std::abs(qGreen(p[col]) - qGreen(q[col])),
@@ -145,9 +150,25 @@
             d.maxChannel = std::max(d.maxChannel, m);
             if (m > 2) ++d.pixelsAbove2;
             ++d.pixels;
+            const int grey = qGray(p[col]) / 3;
+            marks[col] = m > 2 ? qRgb(255, 0, 0) : qRgb(grey, grey, grey);
         }
     }
     return d;
+}
+
+// The cards that hold a pixel off by more than 2, by their index in the grid. " none" when such
+// pixels lie only between the cards.
+std::string cardsOff(const CardGrid& grid, const QImage& a, const QImage& b) {
+    // A card's geometry is in logical pixels, while copy() counts the picture's own.
+    const qreal ratio = a.devicePixelRatio();
+    std::string indexes;
+    for (size_t i = 0; i < grid.cards.size(); ++i) {
+        const QRect r = grid.cards[i]->geometry();
+        const QRect inPicture(r.topLeft() * ratio, r.size() * ratio);
+        if (compare(a.copy(inPicture), b.copy(inPicture)).pixelsAbove2 > 0) indexes += " " + std::to_string(i);
+    }
+    return indexes.empty() ? std::string(" none") : indexes;
 }
 
 // The poster grid must look as it always has, at desktop and mobile sizes:
@@ -177,6 +198,10 @@
         // Saved before the reference is read, so a missing or differing reference still leaves the
         // new picture to look at.
         ASSERT_TRUE(shot.save(outputFolder() + QLatin1Char('/') + name));
+        // One left by an earlier run would point at differences that may be gone.
+        const QString markedPath =
+            outputFolder() + QLatin1Char('/') + QString::fromLatin1(c.name) + QStringLiteral("_difference.png");
+        QDir().remove(markedPath);
         QImage reference(referenceFolder() + QLatin1Char('/') + name);
         if (reference.isNull()) {
             ADD_FAILURE() << "missing reference " << name.toStdString() << " (the picture taken is in "
@@ -185,11 +210,19 @@
         }
         ASSERT_EQ(shot.size(), reference.size());
         const Difference d = compare(shot, reference);
-        EXPECT_LE(d.maxChannel, 3);
+        // Neither limit below can be broken without a pixel off by more than 2, so every failure
+        // says where to look.
+        std::string where;
+        if (d.pixelsAbove2 > 0) {
+            EXPECT_TRUE(d.marked.save(markedPath));
+            where = " (cards off:" + cardsOff(grid, shot, reference) + "; marked in " + markedPath.toStdString() + ")";
+        }
+        EXPECT_LE(d.maxChannel, 3) << where;
         // At most one pixel in a thousand may be off by more than 2, written as a product to avoid
         // rounding: 500000 pixels allow 500. With the limit of 3 above, those pixels are off by
         // exactly 3.
-        EXPECT_LE(d.pixelsAbove2 * 1000, d.pixels) << d.pixelsAbove2 << " of " << d.pixels << " pixels differ";
+        EXPECT_LE(d.pixelsAbove2 * 1000, d.pixels)
+            << d.pixelsAbove2 << " of " << d.pixels << " pixels differ" << where;
     }
     NetworkImageLoader::setShared(nullptr);
 }
